The appearance panel's sliders for point size, EDL strength and EDL radius take the scene model's values once, when the panel is built. If one of these values is changed elsewhere in the program, the slider and its number go stale, and the next small move of the slider makes the value jump back. The panel should show the model's current values whenever it is opened and whenever the view is told to sync its overlay controls. Showing a value must not alter it in the model, even if it is finer than a slider step or outside the slider's range.

The three slider rows of the appearance panel are filled in once, in buildNavigationPanel. Each call to addSliderRow receives a starting position computed from the model at that moment: pointSize times 10, and edlStrength and edlRadius times 100, each rounded with std::lround. After that the data flows one way, from the slider through the row's action into the model.

The view already has an operation for the opposite direction, syncOverlayToggles, and the properties code calls it through window.cloudView->syncOverlayToggles(). Today it reads only model->edlEnabled and sets the lighting controls from it. Its own comment says that the sliders are not updated there, so a point size, strength or radius set from another place never reaches the panel.

The effect is worse than a wrong number. Suppose the panel is built with pointSize at 2.0, so the slider stands at 20 and reads "2.0", and other code then sets pointSize to 4.5 and syncs. Under the present lines the slider still stands at 20. When the user moves it up by one position, the action writes 21 / 10.0, and the size drops from 4.5 to 2.1. With the sliders synced, the position becomes 45, the text reads "4.5", and one position up gives 4.6.

There are two moments at which to refresh. The first is syncOverlayToggles, because its callers already use it to say that the model has changed. The second is the toolbar button that opens the panel, since I cannot assume that every writer of these values notifies the view. The button's handler already repositions the overlays because things may have changed since the panel was last open, and stale values are the same sort of concern.

For the button I call syncOverlayToggles itself and not just the slider part. That way the lighting check box and the toolbar toggle are brought up to date in the same step, and the panel cannot open with current sliders beside an old check mark. The call also runs on the click that closes the panel. That does no harm, because it only copies model values into controls. It probably also requests a repaint of the view, which is cheap for a single click.

To refresh a slider I need to know which model value it stands for and how many slider steps make one unit. At present that knowledge is spread over the call sites: the factor appears once in the starting value and again as a divisor in the action. A refresh would repeat it a third time. I therefore gather it in one small description per slider, AppearanceSlider, which holds the label, object name, range, steps per unit, decimals, a pointer to the QtSceneModel member and the value shown without a model. Building, writing and refreshing then all use the same numbers.

This also removes an awkward rule in addSliderRow, which picks the number format by comparing the row's label with "Point size". Renaming that label would silently change how its number reads. With decimals and stepsPerUnit in the description, the label is only text. The visible results stay the same: position 25 still reads "2.5" for the point size, and 150 still reads "1.50" for the radius.

The refresh has to find the sliders again later. Storing pointers to them would mean new members in the class declaration, which other files include. Object names do the job without that, and the panel's code already names its widgets this way. Each slider gets its own name, and each value label gets a common name that is looked up inside the slider's own row, so the three labels cannot be confused.

The simplest refresh would be a plain setValue on each slider, with its signals left on so that the number updates itself. I rule that out because the same signal runs the row's action, which writes the slider's value into the model. The slider holds whole positions inside a fixed range, so a pointSize of 2.34 would become 2.3 merely because the panel was opened. The signals must therefore be blocked, just as syncOverlayToggles does for the lighting button.

Blocking has one consequence to deal with. The row updates its text from the same signal, so a blocked setValue would move the handle and leave the old number beside it. For this reason showModelValues sets the label itself, through the same sliderText function that the row uses. It reads the position back from the slider after setValue, so the text always agrees with the handle.

Values that the slider cannot represent exactly behave as they do when the panel is built. A pointSize of 2.34 gives position 23 and the text "2.3", and the model keeps 2.34. A pointSize of 12.0 asks for position 120, which the slider clamps to 100, so the text reads "10.0" and the model keeps 12.0 until the user moves the slider. The rounding also has to stay: 0.29 * 100 is slightly under 29 in double, and truncation would show an EDL strength of 0.29 as "0.28". Values that the slider itself wrote come back unchanged, since dividing by the step count and rounding the product restores the same position.

Without a model, sliderPosition uses the same fallbacks that the panel is built with today: 2.0 for the point size, 1.0 for the strength and 1.5 for the radius. This matches the lighting toggles, which show off in that case. syncOverlayToggles can also be called on a view whose panel does not exist yet, so it tests appearancePanel first, in the same manner as the existing test on edlButton.

The signature of syncOverlayToggles does not change, and its callers get what they got before plus current sliders. Its comment does need rewriting, because it states that the sliders are left alone. The order of the controls in the panel, their ranges and their labels stay as they are, so the panel looks the same to someone who never changes these values elsewhere.

A test should set pointSize, edlStrength and edlRadius on the model, call syncOverlayToggles and compare the position and the text of all three sliders. It should also check that a pointSize of 2.34 and one of 12.0 are still exactly that in the model afterwards, since this is what the signal blocking protects. A further case should change a value without syncing, click the appearance button and expect the current value. Finally, moving a slider after a refresh should still write to the model, which shows that the blocker is released.

@@ -23,29 +23,81 @@
 
 namespace {
 
+// One slider of the appearance panel and the model value it stands for. The slider counts in whole
+// steps: at 10 steps per unit a value of 2.0 is position 20.
+struct AppearanceSlider {
+    const char* label;
+    const char* objectName;
+    int lo;
+    int hi;
+    double stepsPerUnit;
+    int decimals;
+    double QtSceneModel::*value;
+    double withoutModel; // the value shown while there is no model
+};
+
+// Sizes 1.0 to 10.0, strengths 0.10 to 5.00 and radii 0.50 to 4.00.
+constexpr AppearanceSlider kPointSizeSlider{
+    "Point size", "tarvik3dPointSizeSlider", 10, 100, 10.0, 1, &QtSceneModel::pointSize, 2.0};
+constexpr AppearanceSlider kEdlStrengthSlider{
+    "EDL strength", "tarvik3dEdlStrengthSlider", 10, 500, 100.0, 2, &QtSceneModel::edlStrength, 1.0};
+constexpr AppearanceSlider kEdlRadiusSlider{
+    "EDL radius", "tarvik3dEdlRadiusSlider", 50, 400, 100.0, 2, &QtSceneModel::edlRadius, 1.5};
+
+// Object name of the value text; each row has one.
+constexpr const char* kSliderValueName = "tarvik3dSliderValue";
+
+// The position for the model's value, not yet clamped to the range. Rounding matters because a
+// product can fall just short of a whole number: 0.29 * 100 is slightly under 29 in double and
+// would truncate to 28.
+int sliderPosition(const AppearanceSlider& spec, const QtSceneModel* model)
+{
+    const double value = model ? model->*spec.value : spec.withoutModel;
+    return static_cast<int>(std::lround(value * spec.stepsPerUnit));
+}
+
+QString sliderText(const AppearanceSlider& spec, int position)
+{
+    return QString::number(position / spec.stepsPerUnit, 'f', spec.decimals);
+}
+
+// Moves the panel's sliders to the model's values. The signals are blocked because a row's action
+// would write the rounded and clamped position back to the model; the value text depends on the
+// same signal, so it is set here.
+void showModelValues(const QWidget* panel, const QtSceneModel* model)
+{
+    for (const AppearanceSlider* spec : {&kPointSizeSlider, &kEdlStrengthSlider, &kEdlRadiusSlider}) {
+        auto* slider = panel->findChild<QSlider*>(QString::fromLatin1(spec->objectName));
+        if (!slider)
+            continue;
+        const QSignalBlocker block(slider);
+        slider->setValue(sliderPosition(*spec, model));
+        if (auto* valueLabel = slider->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSliderValueName)))
+            valueLabel->setText(sliderText(*spec, slider->value()));
+    }
+}
+
 // A slider row of the appearance panel: label, slider, value text. The text
 // is updated before the row's action runs.
-QSlider* addSliderRow(QWidget* panel, QVBoxLayout* layout, const QString& name, int lo, int hi, int value,
+QSlider* addSliderRow(QWidget* panel, QVBoxLayout* layout, const AppearanceSlider& spec, int position,
                       const std::function<void(int)>& action)
 {
     auto* row = new QWidget(panel);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(6);
-    auto* label = new QLabel(name, row);
+    auto* label = new QLabel(QString::fromLatin1(spec.label), row);
     label->setMinimumWidth(82);
     auto* slider = new QSlider(Qt::Horizontal, row);
-    slider->setRange(lo, hi);
-    slider->setValue(value);
+    slider->setObjectName(QString::fromLatin1(spec.objectName));
+    slider->setRange(spec.lo, spec.hi);
+    slider->setValue(position);
     auto* valueLabel = new QLabel(row);
+    valueLabel->setObjectName(QString::fromLatin1(kSliderValueName));
     valueLabel->setMinimumWidth(38);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The row's label selects the scale, so renaming it changes the text: 25 reads "2.5" for the
-    // point size, while 150 reads "1.50" in the other rows.
-    const bool tenths = name == QLatin1String("Point size");
-    auto text = [tenths](int v) {
-        return tenths ? QString::number(v / 10.0, 'f', 1) : QString::number(v / 100.0, 'f', 2);
-    };
+    // 25 reads "2.5" for the point size, while 150 reads "1.50" in the other rows.
+    auto text = [spec](int v) { return sliderText(spec, v); };
     // Read back from the slider because setValue clamps to the range. A starting value of 5 in a
     // row from 10 to 100 shows as 10, not 5.
     valueLabel->setText(text(slider->value()));
@@ -161,7 +213,9 @@
             this, [this] {
                 // isHidden reports the panel's own state, so the button toggles it correctly even
                 // while a parent is not on screen. The panel is placed again because its size and
-                // the cube's visibility may have changed since it was last open.
+                // the cube's visibility may have changed since it was last open. So may the model's
+                // values, hence the sync.
+                syncOverlayToggles();
                 appearancePanel->setVisible(appearancePanel->isHidden());
                 positionOverlays();
             });
@@ -208,16 +262,16 @@
     auto* title = new QLabel(QStringLiteral("3D Appearance"), appearancePanel);
     title->setStyleSheet(QStringLiteral("font-weight:600;color:white;"));
     panelLayout->addWidget(title);
-    const double pointSize = model ? model->pointSize : 2.0;
-    // The slider counts in tenths: 10 to 100 stands for sizes 1.0 to 10.0, and the default of 2.0
-    // starts it at 20. A model size outside that range is clamped on the slider but stays as it is
-    // in the model until the user moves it.
-    addSliderRow(appearancePanel, panelLayout, QStringLiteral("Point size"), 10, 100,
-                 static_cast<int>(std::lround(pointSize * 10.0)), [this](int v) {
-                     if (model)
-                         model->pointSize = v / 10.0;
-                     update();
-                 });
+    // A model value outside a slider's range is clamped on the slider but stays as it is in the
+    // model until the user moves the slider.
+    auto addRow = [this, panelLayout](const AppearanceSlider& spec) {
+        addSliderRow(appearancePanel, panelLayout, spec, sliderPosition(spec, model.get()), [this, spec](int v) {
+            if (model)
+                (*model).*spec.value = v / spec.stepsPerUnit;
+            update();
+        });
+    };
+    addRow(kPointSizeSlider);
     edlCheckBox = new QCheckBox(QStringLiteral("Eye-Dome Lighting (EDL)"), appearancePanel);
     edlCheckBox->setChecked(model && model->edlEnabled);
     // Mirror of the button's handler: whichever control is used writes to the model and sets the
@@ -232,23 +286,8 @@
         update();
     });
     panelLayout->addWidget(edlCheckBox);
-    // The slider counts in hundredths, from 0.10 to 5.00. Rounding matters because a product can
-    // fall just short of a whole number: 0.29 * 100 is slightly under 29 in double and would
-    // truncate to 28.
-    addSliderRow(appearancePanel, panelLayout, QStringLiteral("EDL strength"), 10, 500,
-                 static_cast<int>(std::lround((model ? model->edlStrength : 1.0) * 100.0)), [this](int v) {
-                     if (model)
-                         model->edlStrength = v / 100.0;
-                     update();
-                 });
-    // Also in hundredths, from 0.50 to 4.00; without a model the row starts at 150, shown as
-    // "1.50".
-    addSliderRow(appearancePanel, panelLayout, QStringLiteral("EDL radius"), 50, 400,
-                 static_cast<int>(std::lround((model ? model->edlRadius : 1.5) * 100.0)), [this](int v) {
-                     if (model)
-                         model->edlRadius = v / 100.0;
-                     update();
-                 });
+    addRow(kEdlStrengthSlider);
+    addRow(kEdlRadiusSlider);
     viewCubeOption = new QCheckBox(QStringLiteral("View cube"), appearancePanel);
     viewCubeOption->setObjectName(QStringLiteral("tarvik3dViewCubeOption"));
     viewCubeOption->setToolTip(QStringLiteral("Show the view cube in the corner of the 3D view"));
@@ -317,11 +356,14 @@
 // itself is hidden, which would upset the panel's placement.
 bool TarvikPointCloudView::isViewCubeVisible() const { return viewCube && viewCube->isVisibleTo(this); }
 
-// Carries the model's lighting flag to both controls after it was changed elsewhere. The signals
-// are blocked so that their handlers don't write to the model in turn; with no model both show
-// off. The sliders are not updated here.
+// Carries the model's values to the panel's controls after they were changed elsewhere: the
+// lighting flag to its button and check box, the point size and the lighting's strength and radius
+// to the sliders. The signals are blocked so that the handlers don't write to the model in turn.
+// With no model the lighting controls show off and the sliders their starting values.
 void TarvikPointCloudView::syncOverlayToggles()
 {
+    if (appearancePanel)
+        showModelValues(appearancePanel, model.get());
     const bool on = model && model->edlEnabled;
     if (edlButton) {
         const QSignalBlocker block(edlButton);
